When the unkept folder names test fails, its report does little to explain why. A missing message shows up as two identical huge numbers, the error stream and the output of a session run together without labels, and a stray "?" name is reported without anything the session printed. Failures should say which session they concern, how it ended (including when the time limit ended it), and what it wrote to each stream. A missing message should be quoted, and stray names should be listed together. What the test accepts must stay the same.

The test runs cadhost twice, once with the script that picks the folders and once with the script that reads the stored names back. It then looks for two messages in each output. Each lookup is written as `EXPECT_NE` between `out.find(...)` and `std::string::npos`. That is right as a condition, but a poor source of failure text, because gtest reports the two operands, and on failure they are the same value.

Take a first session that prints no message about the output folder. Under the present lines `first.out.find(...)` gives `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615, and then prints the whole output. The wanted text appears only inside the quoted expression, where its second half is just the variable name `not_kept`. The reader has to put the sentence together by hand before comparing it with the output.

The status checks have another weakness. They stream `err` and then `out` with nothing between them, so an error stream of "x" and an output of "y" appear as "xy". `Cadhost_Run` documents 124 as the status of a run that the time limit ended, but the report shows only the bare number. The message and PDF checks stream only `out`, so anything cadhost wrote to standard error while still exiting with 0 is lost, although it may well explain a missing sheet or message.

I want one description of a run that every check on that run can share. `Account_Of` takes a name for the session and the `Cadhost_Run`, states the exit status, adds a remark when it is 124, and puts both streams under headings. For a hung first session the description then starts with "The picking session ended with status 124 (the time limit ended it)", followed by the standard error and the standard output. Any other status, including the default of -1, appears as the plain number, since the header gives me no meaning for other values.

For the messages I prefer a small predicate, `Says`, that returns `testing::AssertionResult`. With the same missing message, `EXPECT_TRUE(Says(first, ...))` reports "the standard output lacks:" followed by the full text, with `not_kept` already joined on. I could keep `EXPECT_NE` and stream the wanted text after it, but then each text would be written twice, or need its own variable, and the two meaningless numbers would still come first. `Says` uses the same `find` on the same `out`, so a check passes exactly when it passes today.

`SCOPED_TRACE` would be another way to attach the description. Both runs are checked in the same test body, though, so a trace for the first session would stay active during the checks of the second unless I added nested scopes. Streaming `picking_account` or `again_account` explicitly keeps each failure tied to the run it concerns, and those names match the two scripts.

The final walk over the runner's folder needs a slightly different shape. Today every entry whose name contains "?" produces its own failure, with the position of the character and the path, but without any session output. If two folders named "?祥 ? 图纸" and "?祥 ? 图框" were made, there would be two failures, each giving position 0 against `npos`. Streaming the account inside the loop would repeat both streams for each of them. I therefore collect the offending paths in a string and check once, after the loop, that it is empty. The same two folders then give one failure that lists both paths and prints the second session's account once.

That check still rejects any entry with a "?" in its own file name, at any depth, and it still looks at the file name and not the whole path. It is a non-fatal check as before. The paths go into a plain string, so they are printed as they are spelled.

No further test case is needed, since the conditions are the same and only the explanation of a failure differs. What has to hold is that the two status checks stay fatal, the PDF lists are still compared with `sheets`, and the four message texts keep their exact characters. The helpers use only the standard string functions and gtest, which this test already relies on, so nothing outside it has to change.

@@ -26,6 +26,24 @@
     return names;
 }
 
+// What explains a failed check on a run: which session it was, how it ended, and both of its
+// streams under their names.
+std::string Account_Of(const std::string& session, const Cadhost_Run& run)
+{
+    std::string account = "The " + session + " session ended with status " + std::to_string(run.status);
+    if (run.status == 124)
+        account += " (the time limit ended it)";
+    return account + "\nStandard error:\n" + run.err + "\nStandard output:\n" + run.out;
+}
+
+// Whether the run's standard output has the text; a failure quotes the text that it lacks.
+testing::AssertionResult Says(const Cadhost_Run& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the standard output lacks: " << text;
+}
+
 TEST(Unkept_Folder_Names, A_Later_Session_Never_Writes_Where_Only_The_Stored_Name_Leads)
 {
     Cadhost_Runner runner;
@@ -52,25 +70,28 @@
     const std::vector<std::string> sheets = {"总图01.pdf", "总图02.pdf", "总图03.pdf", "总图04.pdf"};
 
     const Cadhost_Run first = run(picking);
-    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    const std::string picking_account = Account_Of("picking", first);
+    ASSERT_EQ(first.status, 0) << picking_account;
     const std::string not_kept = " > 的名称中有系统代码页无法表示的字符：本次使用该文件夹，但无法保存到设置中供下次使用。";
-    EXPECT_NE(first.out.find("\\𠮷祥 䶮 图纸" + not_kept), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\\𠮷祥 䶮 图框" + not_kept), std::string::npos) << first.out;
-    EXPECT_EQ(Pdf_Files_In(output), sheets) << first.out;
+    EXPECT_TRUE(Says(first, "\\𠮷祥 䶮 图纸" + not_kept)) << picking_account;
+    EXPECT_TRUE(Says(first, "\\𠮷祥 䶮 图框" + not_kept)) << picking_account;
+    EXPECT_EQ(Pdf_Files_In(output), sheets) << picking_account;
 
     const Cadhost_Run second = run(again);
-    ASSERT_EQ(second.status, 0) << second.err << second.out;
-    EXPECT_NE(second.out.find("\\?祥 ? 图纸 > 的名称中有系统代码页无法表示的字符，设置中只存下了“?”，无法找回该文件夹；"
-                              "本次改用图形所在的文件夹 <"),
-              std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("\\?祥 ? 图框 > 的名称中有系统代码页无法表示的字符，设置中只存下了“?”，无法找回该文件夹；"
-                              "改用默认的图框库文件夹 <"),
-              std::string::npos)
-        << second.out;
-    EXPECT_EQ(Pdf_Files_In(drawings), sheets) << second.out;
+    const std::string again_account = Account_Of("again", second);
+    ASSERT_EQ(second.status, 0) << again_account;
+    EXPECT_TRUE(Says(second, "\\?祥 ? 图纸 > 的名称中有系统代码页无法表示的字符，设置中只存下了“?”，无法找回该文件夹；"
+                             "本次改用图形所在的文件夹 <"))
+        << again_account;
+    EXPECT_TRUE(Says(second, "\\?祥 ? 图框 > 的名称中有系统代码页无法表示的字符，设置中只存下了“?”，无法找回该文件夹；"
+                             "改用默认的图框库文件夹 <"))
+        << again_account;
+    EXPECT_EQ(Pdf_Files_In(drawings), sheets) << again_account;
+    std::string stray;  // the paths made under a name with "?", each on its own line
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runner.folder()))
-        EXPECT_EQ(entry.path().filename().string().find('?'), std::string::npos) << entry.path();
+        if (entry.path().filename().string().find('?') != std::string::npos)
+            stray += entry.path().string() + "\n";
+    EXPECT_TRUE(stray.empty()) << "Made under a name with \"?\":\n" << stray << again_account;
 }
 
 }  // namespace
